Some checks in the origin and snapshot tests do not report a broken result as a failure. If the JSON snapshot left out a field, the null checks would run into undefined behaviour instead of failing and saying which field is missing. If it wrote null for every process's parent, threads, user id or state, the test would still pass, although its comment says otherwise. The origin test also reads table entries by index without knowing that they exist. Such faults should show up as ordinary test failures, with every existing expectation kept.

The snapshot test holds the parsed document in a const `nlohmann::json` and reads it with `operator[]`. Its comment gives the reason: on a non-const object a missing key would be inserted as null, so a field left out would pass. That is right as far as it goes, but it stops short of what the const overload does. For a key that is not there, the library defines no result at all. It asserts, and where assertions are off it goes through an end iterator.

So const closes one hole and opens another. Suppose the entry for process 700 has no `state` key. Under the present lines, `(*hidden)["state"].is_null()` either aborts the whole test program, so later tests do not run, or reads memory that is not a JSON value and answers anything, possibly true. In neither case does the test fail with a message that names `state`. The lambdas that look for `pid` have the same weakness, and so do the reads below `start_time`.

I want a left-out field to be an ordinary failure. For the null checks, a small predicate returning `testing::AssertionResult` fits best. It looks the key up with `find`, which is defined for a missing key, and it keeps two faults apart: the key is left out, or it holds a value. With `state` missing, the new check fails with "state is left out" and the loop goes on to any remaining field. With `state` holding "S", the message gives the key and that value, much as the present message does.

Using `at()` everywhere would be shorter. It throws for a missing key, and the test framework turns that exception into a failure, so it is sound. But it would leave the loop at the first missing field and hide the state of the others. I therefore use `at()` only where one value is compared, and for `start_time`, without which the two checks on `ticks` and `local` have nothing to look at. The document stays const, because that still guarantees that no lookup can add a key.

The second weakness is in the counter-check. The comment says that writing null everywhere would fail, and it would, but only because of `priority`, `thread_count` and the start ticks. The null loop also covers `parent_pid`, `threads`, `uid` and `state`, and nothing asks for a known value of those four. A writer that always gave null for `uid` would satisfy the present lines completely: process 700 is expected to have null there, and process 1 is never asked.

Process 1 cannot serve as the counterpart for `uid` and `state` as it is set up now, because the fake source answers a process without facts as refused. I give it facts under id 1 and start time 5, the pair it is listed with, with state 'S' and user id 0. Zero is the useful choice, since a writer that confuses 0 with unknown is just the mistake this test is about. With the new lines, a writer that always gives null for `uid` fails on process 1, and the message names `uid`.

For these fields I only require that the value is not null. The exact JSON form of a state or a thread list is a matter for another test, and this one is about known against unknown. The `local` start time gets no counterpart, because it probably depends on a boot time that this test does not set up.

The parent needs a process of its own. Process 1 has parent 0, and 0 is also how the layout says that there is no parent, so I do not want to settle here how that is written. A third process, 30, started at tick 6 by process 1, has a parent that is plainly known, and its `parent_pid` must be 1. Its start time lies between those of the other two, so the processes stay in the start-time order that the status buffer asks for.

With three entries to look up, repeating the `find_if` lambda makes little sense. One helper that returns a pointer to the entry, or null when there is none, replaces it. It reads `pid` with `at()`, so an entry without an id is reported too. After that nothing here needs `<algorithm>`, and its include goes.

The origin test has a related fault. It reads entries 0 and 1 straight after the refresh, while the table's accessors leave it to the caller to keep the index below `GetNumber()`. An empty table would therefore be read out of bounds instead of failing. Requiring two entries first, with an assertion that ends the test, settles that. The count reads nothing from the source's facts, so the expected number of facts calls is unaffected. All the existing expectations keep their values, and what the tests pin down is wider than before.

@@ -11,7 +11,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <random>
 
 using korv::os::ContainerRef;
@@ -74,6 +73,8 @@
     table.Refresh();
     table.Refresh();
     EXPECT_EQ(src.factsCalls, 0); // a refresh never asks
+    // The entries are read by index from here on, which only holds while both are listed.
+    ASSERT_EQ(table.GetNumber(), 2);
     EXPECT_EQ(table.ProcStartTime(0), 555U);
     EXPECT_EQ(ProcOriginLines(ProcOrigin(table, 0)), (Lines{"Service : cron.service"}));
     EXPECT_EQ(ProcOrigin(table, 1), ProcessOrigin{});
@@ -132,6 +133,28 @@
     }
 }
 
+// The entry of process `pid` in a snapshot document, or null when none has that id.
+const nlohmann::json* EntryOf(const nlohmann::json& doc, std::uint32_t pid) {
+    for (const nlohmann::json& e : doc) {
+        if (e.at("pid") == pid) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `object` has `key` with the value null; a key left out is a failure of its own.
+testing::AssertionResult IsNullUnder(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        return testing::AssertionFailure() << key << " is left out";
+    }
+    if (!it->is_null()) {
+        return testing::AssertionFailure() << key << ": " << *it;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A process of which nothing can be read (hidepid=1, another user's): every
@@ -146,6 +169,17 @@
                     .priority = 120,
                     .threads = {{1, 1, 120}},
                     .startTime = 5});
+    src.addProcess({.pid = 30,
+                    .parentPid = 1,
+                    .module = "/usr/sbin/cron",
+                    .priority = 120,
+                    .threads = {{1, 30, 120}},
+                    .startTime = 6});
+    // User id 0 is a known value, not an unknown one.
+    ProcessFacts known;
+    known.state = 'S';
+    known.uid = 0;
+    src.setFacts(1, 5, known);
     // The parent 0 and the empty thread list would read as real values, so flags mark them
     // unknown; the start time has no flag and is unknown by its value, UINT64_MAX.
     src.addProcess(
@@ -158,24 +192,28 @@
          .flags = sb::kFlagPriorityUnknown | sb::kFlagThreadsUnknown | sb::kFlagParentUnknown});
     PI_Object table(src);
     table.Refresh();
-    // Const matters here: on a non-const object, operator[] would insert a null for a missing key,
-    // and a field left out would pass as null.
+    // Const, so that no lookup can insert a null for a missing key. operator[] is undefined for
+    // such a key on a const object; at() throws, which fails the test.
     const nlohmann::json doc = nlohmann::json::parse(SnapshotJson(table, true));
-    const auto hidden = std::find_if(doc.begin(), doc.end(),
-                                     [](const nlohmann::json& e) { return e["pid"] == 700; });
-    ASSERT_NE(hidden, doc.end());
+    const nlohmann::json* hidden = EntryOf(doc, 700);
+    ASSERT_NE(hidden, nullptr);
     for (const char* field :
          {"parent_pid", "priority", "thread_count", "threads", "uid", "state"}) {
-        EXPECT_TRUE((*hidden)[field].is_null()) << field << ": " << (*hidden)[field];
-    }
-    EXPECT_TRUE((*hidden)["start_time"]["ticks"].is_null());
-    EXPECT_TRUE((*hidden)["start_time"]["local"].is_null());
-    // The readable process from the same snapshot is the counter-check: its known values must come
-    // out as numbers, so writing null everywhere would fail.
-    const auto init =
-        std::find_if(doc.begin(), doc.end(), [](const nlohmann::json& e) { return e["pid"] == 1; });
-    ASSERT_NE(init, doc.end());
-    EXPECT_EQ((*init)["priority"], 120);
-    EXPECT_EQ((*init)["thread_count"], 1);
-    EXPECT_EQ((*init)["start_time"]["ticks"], 5);
-}
+        EXPECT_TRUE(IsNullUnder(*hidden, field));
+    }
+    EXPECT_TRUE(IsNullUnder(hidden->at("start_time"), "ticks"));
+    EXPECT_TRUE(IsNullUnder(hidden->at("start_time"), "local"));
+    // The readable processes from the same snapshot are the counter-check: their known values must
+    // come out, so writing null for everyone in any field checked here would fail.
+    const nlohmann::json* init = EntryOf(doc, 1);
+    ASSERT_NE(init, nullptr);
+    EXPECT_EQ(init->at("priority"), 120);
+    EXPECT_EQ(init->at("thread_count"), 1);
+    EXPECT_EQ(init->at("start_time").at("ticks"), 5);
+    for (const char* field : {"threads", "uid", "state"}) {
+        EXPECT_FALSE(init->at(field).is_null()) << field;
+    }
+    const nlohmann::json* cron = EntryOf(doc, 30);
+    ASSERT_NE(cron, nullptr);
+    EXPECT_EQ(cron->at("parent_pid"), 1);
+}
